When every mixer channel is busy, a sound that cannot get one is dropped, whatever it is. That is fine for a one-shot. It is wrong for a source's own clip: a looping track requested during a burst of effects stays silent until something plays it again. A source's own clip should still start while any busy channel is playing a one-shot, cutting the one-shot that would be missed least, judged by current volume and time left. One-shots that find no free channel should still be dropped, and no own clip should ever be cut to make room.

Start asks SDL2_mixer for any free channel with Mix_PlayChannel(-1, chunk, loops) and returns -1 if it gets none. The comment on that line says it plainly: every channel busy, the sound is dropped. The own parameter is already there, but it is only stored in the voice record. It plays no part in deciding who gets a channel.

The two kinds of sound do not deserve the same treatment. A one-shot is a brief effect, and when 32 sounds are already playing, one more or less is hardly noticed. A source's own clip is often music or an ambience loop, and losing its start means silence for as long as the loop was meant to run. The back end's declared contract makes the same distinction: one-shots are dropped when no channel is free, while each source's own clip takes one channel. The code honours the first half and breaks the second.

The obvious alternative is to set channels aside for own clips, since SDL2_mixer can reserve some. That lowers the number of one-shots that fit even when no own clip is playing, and the reserve can itself run out. Another option is to remember the own clip and start it when a channel frees up. That cuts nothing, but a jingle would come late, and the waiting request would have to follow stop, pause and destruction as well. Taking over a one-shot's channel starts the clip at once and needs very little bookkeeping.

The next question is which one-shot to cut. The lowest channel number would be arbitrary and could silence a loud sound that has just begun. The oldest is better, but an old sound may be a long, prominent one. I want the one whose loss matters least, and that depends on how loud it is now and how much of it is left. Multiplying the channel volume by the remaining seconds gives one number for both, and a one-shot that is inaudible or practically finished scores close to zero.

Two examples show how the score behaves. A one-shot at volume 128 with 0.05 seconds left scores 6.4, and one at volume 16 with a full second left scores 16, so the loud one that is about to end is cut. If a third one-shot is at volume 0, it scores 0 and goes first, however long it still has to run.

The remaining time needs a record of when each sound ends. A one-shot plays once, and back-end pausing applies to the source's own clip, so its end is known as soon as it starts. I store that moment per channel in gEndsAt, using a steady clock. The length comes from the chunk's byte count: 16-bit stereo at 44100 Hz is 176400 bytes per second, so a chunk of 88200 bytes lasts half a second.

The natural home for that moment would be the voice record, but its type is declared in the class header, and I want to keep this change inside the implementation. File-level state is safe here for the same reason gOpen is: only one MixerAudio can exist at a time. Entries left over from an earlier device do no harm, because an entry is read only for a channel recorded as playing a one-shot, and Start writes it whenever it records one.

The volume needs some care too. What the mixer holds for a channel may date from the last Update, and a source may have been muted or turned down since then. So I call Apply on each candidate before reading ChannelVolume. That only does early what the next Update would do anyway. If the source object has been deleted, Apply probably treats its gain as zero, which makes its sound the first to be cut, as it should be.

Own clips are never candidates. The loop skips every voice with own set, and those channels keep the score kNeverCut, which no real one-shot can reach. If all the scores are kNeverCut, LeastLoss returns -1, no second play is attempted, and Start returns -1 as it does today. I considered letting a looping clip displace an own clip that plays once. That would make one source's isPlaying turn false because of another source's request, which is a surprise I do not want to cause.

Starting on an explicit channel makes SDL2_mixer end whatever is playing there, so there is no need to halt it first. The audio thread may finish the chosen one-shot between the scoring and the play, but the channel is then simply free and the call works just the same. If the first attempt failed for some other reason, the second should fail for the same reason, and the existing range check still catches a negative channel.

The bookkeeping after a takeover already works. Start overwrites _voices at that channel with the new source, so a later Stop on the source that lost its one-shot no longer matches the channel and cannot silence the new clip. Apply then sets the new clip's volume straight away, which matters more now because the channel may have been at volume 0 for a muted effect. I extend the comment about overwriting a record so that it covers the one-shot just cut.

Play needs no new logic. It halts the source's own channel and clears the record before starting again, so a restart on a full device finds that channel free and cuts nobody. I say so in the comment there, because the order of those two steps now matters to other sources as well. PlayOneShot passes false for own, so one-shots never enter the new branch.

Take a concrete case: all 32 channels play one-shots at volume 128, one of them with 0.1 seconds left and the others with a second or more. A source now asks for its looping music. Under the present lines Mix_PlayChannel returns -1, Start returns -1 and the music never sounds. Under the new lines the nearly finished one-shot scores 12.8 and the rest score at least 128, so the music takes its channel. One effect loses its last tenth of a second. Callers can notice that cut, and it can be abrupt, but it happens only when the device is full.

A test should fill all 32 channels with one-shots, play an own clip and expect ChannelOf to return a valid channel. A second case should have one quiet source among loud ones with sounds of equal length, and check that the own clip lands on the quiet one's channel. A third should fill the device with own clips and check that one more gets -1 while the others keep their channels. A fourth should send a one-shot to a full device and check that an own clip already playing there stays where it is. Lengths should be generous, so that nothing ends by itself while the test runs.

@@ -5,7 +5,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,7 +22,9 @@
 namespace {
 
 // Plays clips on mixer channels: a request looks up or synthesises a chunk by clip name and pitch
-// key, starts it on a free channel and records the source in _voices at that channel's index.
+// key, starts it on a free channel and records the source in _voices at that channel's index. When
+// every channel is busy, a one-shot is dropped, while a source's own clip cuts the one-shot that
+// would be missed least and takes its channel; own clips are never cut for another sound.
 // Update then walks those records, clearing finished ones, halting those whose source is gone and
 // setting the volume of the others. The device can be opened at once or on a worker thread, and
 // this flag admits one MixerAudio at a time until its destructor clears it.
@@ -29,6 +34,37 @@
 // and NaN pitches count as 1, and the clamp keeps keys within 10..400.
 int PitchKey(float pitch) {
   return static_cast<int>(std::lround(std::clamp(pitch > 0 ? pitch : 1.0f, 0.1f, 4.0f) * 100));
+}
+
+using SoundClock = std::chrono::steady_clock;
+
+// When the one-shot on each channel ends, by channel. A one-shot plays once and is never paused, so
+// its end is known as it starts. Entries of channels that play own clips are out of date and not
+// read. One array is enough because gOpen admits one MixerAudio at a time.
+std::array<SoundClock::time_point, MixerAudio::kChannels> gEndsAt{};
+
+// How long a chunk plays, from its size in bytes: 88200 bytes give half a second.
+SoundClock::duration LengthOf(const Mix_Chunk& chunk) {
+  constexpr double kBytesPerSecond = MixerAudio::kSampleRate * 2.0 * sizeof(int16_t);  // stereo
+  return std::chrono::duration_cast<SoundClock::duration>(
+      std::chrono::duration<double>(chunk.alen / kBytesPerSecond));
+}
+
+// What cutting each channel's sound would lose, by channel.
+using Losses = std::array<double, MixerAudio::kChannels>;
+constexpr double kNeverCut = std::numeric_limits<double>::max();
+
+// The mixer volume (0..128) times the seconds still to play: a loud sound about to end and a long
+// one that is barely audible both lose little, and a silent one loses nothing.
+double LossOf(int volume, SoundClock::time_point endsAt, SoundClock::time_point now) {
+  const double secondsLeft = std::chrono::duration<double>(endsAt - now).count();
+  return volume * std::max(secondsLeft, 0.0);
+}
+
+// The channel with the least to lose (the first of equals), or -1 when none may be cut.
+int LeastLoss(const Losses& losses) {
+  const auto least = std::min_element(losses.begin(), losses.end());
+  return *least == kNeverCut ? -1 : static_cast<int>(least - losses.begin());
 }
 
 }  // namespace
@@ -130,26 +166,47 @@
   return AddChunk(std::move(key), Synthesise(*recipe, pitchKey));
 }
 
-// Returns the channel, or -1 when nothing plays: no recipe, an empty sound or no free channel.
+// Returns the channel, or -1 when nothing plays: no recipe, an empty sound or no channel to be had.
+// A one-shot needs a free channel; an own clip can also take one that plays a one-shot.
 int MixerAudio::Start(AudioSource& source, const AudioClip& clip, float volumeScale, bool own, int loops) {
   Mix_Chunk* chunk = ChunkFor(clip, source.pitch);
   if (!chunk) return -1;
-  const int channel = Mix_PlayChannel(-1, chunk, loops);
-  if (channel < 0 || channel >= kChannels) return -1;  // every channel busy: the sound is dropped
-  // This may overwrite the record of a sound that ended since the last Update.
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 && own) {
+    // Every channel is busy. An own clip may be music that would then be missing for good, so it
+    // is worth more than the rest of a one-shot.
+    const SoundClock::time_point now = SoundClock::now();
+    Losses losses;
+    losses.fill(kNeverCut);
+    for (int c = 0; c < kChannels; ++c) {
+      if (!_voices[c].key || _voices[c].own) continue;
+      // The source may have been muted or turned down since the last Update, so the channel's
+      // volume is brought up to date before it is compared.
+      Apply(c);
+      losses[c] = LossOf(ChannelVolume(c), gEndsAt[c], now);
+    }
+    // Playing on a given channel ends the sound that is on it, so no halt is needed.
+    if (const int cut = LeastLoss(losses); cut >= 0) channel = Mix_PlayChannel(cut, chunk, loops);
+  }
+  if (channel < 0 || channel >= kChannels) return -1;  // no channel to be had: the sound is dropped
+  // This may overwrite the record of a sound that ended since the last Update, or that of the
+  // one-shot just cut, whose source then no longer has a hold on the channel.
   _voices[channel] = {&source, &source, volumeScale, own};
+  if (!own) gEndsAt[channel] = SoundClock::now() + LengthOf(*chunk);
   // Set now, or the sound would run at the channel's previous volume until the next Update.
   Apply(channel);
   return channel;
 }
 
+// Dropped when every channel is busy, and may be cut short later to make room for an own clip.
 void MixerAudio::PlayOneShot(AudioSource& source, const AudioClip& clip, float volumeScale) {
   Start(source, clip, volumeScale, false, 0);
 }
 
 void MixerAudio::Play(AudioSource& source) {
   // Playing again restarts the source's own clip; its one-shots carry on. The record is cleared so
-  // that a failed Start leaves no stale one.
+  // that a failed Start leaves no stale one. Halting first also frees the channel, so a restart
+  // finds that one and cuts no one-shot.
   if (int channel = ChannelOf(source); channel >= 0) {
     Mix_HaltChannel(channel);
     _voices[channel] = {};
